The linked-data tests leave gaps around failed ld_getkeyval lookups. Nothing checks the result when an output is given but the vector is NULL or has a count of 0. The wrong-type text lookup runs only while the caller's pointer is already NULL, so a leaked or stale text would go unnoticed. Please cover these failures, including what the number and text outputs hold afterwards.

ld_getkeyval comes in four variants, and a caller has to know two things when one fails: the error code and the state of its output. The present checks are thin on both counts when there is nothing to search. The one call with a NULL vector also passes a null T_var_value pointer, so it gives QRV_EINVAL and says nothing about the vector. If a variant mistakenly answered QRV_ENOMATCH for an empty vector, these lines would still pass.

The text variant has a sharper gap. Its contract is that it frees and clears the caller's pointer before anything else, and then looks up the key. The KEY_TIME lookup does expect QRV_EDATATYPE, but at that point out is already NULL because of the KEY_SERNO lookup before it. Suppose the type check came before the release. With out at NULL, the present lines see QRV_EDATATYPE and pass. With out holding "router-1", the same call would return QRV_EDATATYPE and leave "router-1" in place, and a caller that reads out after the failure would take an old host name for an answer. A check that out is NULL after a call that began with a text catches this.

For the empty vector I add a separate test with two inputs: a NULL vector with a count of 1, and a real vector holding KEY_TIME with a count of 0. Each has a single reason to fail, which a NULL vector with a count of 0 would blur. Both inputs should give QRV_EEMPTY from the int, double and T_var_value variants. The int and the double start at 99 and must still be 99 afterwards, while KEY_TIME holds 4, so a value read despite the count of 0 would show. For T_var_value I pin only the result, because I have no stated promise about the contents of that output after a failure and do not want the test to invent one.

For the text variant I keep the existing KEY_TIME check, since a NULL pointer going in is a valid case of its own, and follow it with a small table of failing lookups. Before each one, out is filled again from KEY_HOSTNAME and asserted to be non-NULL, so the release always has something to release. The table holds the number item with QRV_EDATATYPE, and the NULL vector and the count of 0 with QRV_EEMPTY. A table suits this better than repeated calls, because the refill is the essential step and is easy to forget in a copied line.

The comment about out being NULL at the end has to move, because the loop now fills the pointer again. It stays true for a different reason: the last failing lookup clears out, so the test still has no text to free. The number and text outputs deliberately differ after a failure, one kept and the other cleared, and the new comments say so where each is checked.

@@ -113,6 +113,27 @@
     EXPECT_EQ(ld_getkeyval(nullptr, 0, KEY_TIME, (T_var_value*)nullptr), QRV_EINVAL);
 }
 
+// With an output given, an empty vector is reported as such by the value lookups too, and a number
+// output keeps what it held.
+TEST(LinkedDataLookup, NothingToSearch) {
+    T_linked_data v[] = {num_item(KEY_TIME, 4)};
+    // Each case has one reason to fail: no vector, or a count of 0 although KEY_TIME is in v.
+    const struct {
+        const T_linked_data* data;
+        int elems;
+    } cases[] = {{nullptr, 1}, {v, 0}};
+    for (const auto& c : cases) {
+        int i = 99;
+        double d = 99.0;
+        T_var_value out{};
+        EXPECT_EQ(ld_getkeyval(c.data, c.elems, KEY_TIME, &i), QRV_EEMPTY) << c.elems;
+        EXPECT_EQ(i, 99) << c.elems;
+        EXPECT_EQ(ld_getkeyval(c.data, c.elems, KEY_TIME, &d), QRV_EEMPTY) << c.elems;
+        EXPECT_EQ(d, 99.0) << c.elems;
+        EXPECT_EQ(ld_getkeyval(c.data, c.elems, KEY_TIME, &out), QRV_EEMPTY) << c.elems;
+    }
+}
+
 /* Reals without an int or a 64-bit value read as the nearest limit: a cast
  * out of range would be undefined. */
 TEST(LinkedDataLookup, RealsOutOfRangeSaturate) {
@@ -174,9 +195,26 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ld_getkeyval(nullptr, v, 5, KEY_SERNO, &out), 0);
     EXPECT_EQ(out, nullptr) << "a NULL text gives NULL";
-    // Numbers are not formatted by this lookup. The KEY_SERNO lookup before it already left out at
-    // NULL, so the test has no text to free at the end.
+    // Numbers are not formatted by this lookup.
     EXPECT_EQ(ld_getkeyval(nullptr, v, 5, KEY_TIME, &out), QRV_EDATATYPE);
+    // Unlike a number output, a held text does not survive a failure. out is filled again before
+    // each failing lookup, and the last one clears it, so there is no text to free at the end.
+    const struct {
+        const T_linked_data* data;
+        int elems;
+        T_key_uids key;
+        int rc;
+    } failing[] = {
+        {v, 5, KEY_TIME, QRV_EDATATYPE},
+        {nullptr, 5, KEY_HOSTNAME, QRV_EEMPTY},
+        {v, 0, KEY_HOSTNAME, QRV_EEMPTY},
+    };
+    for (const auto& c : failing) {
+        ASSERT_EQ(ld_getkeyval(nullptr, v, 5, KEY_HOSTNAME, &out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(ld_getkeyval(nullptr, c.data, c.elems, c.key, &out), c.rc);
+        EXPECT_EQ(out, nullptr) << c.rc;
+    }
     EXPECT_EQ(ld_getkeyval(nullptr, v, 5, KEY_TIME, (char**)nullptr), QRV_EINVAL);
 }
 
